When events are written faster than the log's worker thread can store them, the queue overflows and its oldest messages are discarded. The log file says nothing about this. Whoever supports a user then reads two neighbouring lines as if nothing had happened between them.

The log should state where messages started to go missing and, once the backlog has eased, how many were dropped. These extra lines must stay few even during a long flood, must use the normal line format, and must not cost any event its place in the file. A log that never overflows should look as it does today.

The logger in `start` is built with `spdlog::async_overflow_policy::overrun_oldest` on a pool that holds 8192 messages and has one worker. That policy suits a client log, because a caller is not held up waiting for the disk. The price is that a message arriving at a full queue pushes out the oldest one. spdlog counts these losses in the pool, but `start` wires the file sink straight to the logger, so nothing there carries that count into the file.

A concrete case shows the effect. Suppose the worker is held up by a slow disk and a caller writes 10000 events before the worker takes any of them. The queue keeps the last 8192, so events 1 to 1808 are gone. Under the present lines the file continues with event 1809 directly after whatever was there before. The timestamps may show a jump, but a quiet client produces jumps as well, so a reader cannot tell loss from silence.

The information I need is `overrun_counter()` on the thread pool, which belongs to the library already in use. The real question is who should read it and when. The obvious place is the caller's side, in `write`, which could compare the counter and queue an extra line. I reject that for two reasons. A notice queued into a full queue pushes out yet another message, and it lands at the back of the queue, whereas the gap is at the front.

The worker is the right place. Since the policy discards the oldest messages, the gap always lies next to the message the worker has just taken. A notice written directly to the file at that moment sits where the lines are missing and uses no queue slot. So I put a small sink, `LossReportingSink`, between the logger and the rotating file sink. It looks at the counter before it passes each message on.

Writing one notice for each observed loss would be too much. In a sustained flood the worker could find new losses at almost every message, so the file could carry nearly as many notices as events, rotate sooner and slow the worker further. I therefore treat a flood as one burst with two notices: one when the first loss is seen, and one with the total when the queue has fallen to half its size. The half-way mark, 4096, means a new burst needs thousands of further messages before it can begin, so the notices cannot flap.

With the 10000 events from above, the worker takes event 1809 and finds 1808 drops and 8191 messages still queued. It writes "[client] log queue full: oldest messages dropped from here on" and then the event. If nothing else is written meanwhile, the queue size reaches 4096 when the worker takes event 5904. Just before that event it writes "[client] log queue drained: 1808 messages dropped". With 8192 events or fewer in the same situation the counter stays at zero and the file gets no extra line.

The order of the two reads in `report` matters. The drop counter is read first and the queue size second. Only the worker removes messages in the normal way, and it is busy in this very function, so the queue can only grow or stay full between the two reads. If the size is then at most half, no drop can have slipped in after the counter was read, and the total is exact. The opening notice is slightly looser: a drop can happen just after the worker has taken a message, and the notice then stands one line before the gap. The missing lines still lie between the two notices, which is what a reader needs.

A burst must also be closed when no further event arrives. The message that overflows the queue is itself the newest, so the worker always has something left to process after a loss. By the last queued message the queue size is zero, and the total is due. That last message may be a flush request instead of an event, so the new sink's `flush` makes the same check before it flushes the file. It has no event time to borrow, so a notice written there carries the current time. In `log`, the notice takes the time of the event it precedes, which keeps the timestamps in line with their neighbours.

Shutdown needs some care. `stop` releases the logger and then the pool, and the worker drains the rest of the queue while the pool's destructor waits for it. If the sink held a `weak_ptr` to the pool, locking it would fail during exactly that drain, and a burst at exit would never get its total. A `shared_ptr` is no better, because the pool's queue holds messages that keep the logger and its sink alive, which would make a cycle. A plain reference is correct: the sink uses it only on the worker thread, and the destructor joins that thread before the pool's members go away. I note this beside the `pool.reset()` call, since the order there now matters for a second reason.

The single worker also means the sink's two state variables need no mutex. The comment at the pool already gives line order as the reason for having one thread, and I extend it, because anyone raising that number would now break the notices too.

A failing disk is the other edge. The file sink throws when it cannot write, and a notice that throws out of `log` would take the following event with it. `note` therefore catches the exception and returns false. The burst state advances only when the notice was really written, so an opening notice or a total that fails is tried again at the next message. An exception from the event itself still leaves the sink as it does from the file sink today.

The wording says "messages" and not "lines" on purpose. The pool counts everything it discards, and a queued flush request can be discarded as well as an event. Telling the two apart would need bookkeeping of our own on every call, which is not worth it for a difference that is probably tiny. The notices use the existing "client" area, so anyone filtering by area meets no new name, and their text is fixed apart from the number.

For callers nothing changes in how the log is used: `Startup.cpp` still calls `start` with the default folder and `stop` at the end. The cost is one more short acquisition of the queue's own lock per message on the worker, and a second one only while a loss is unreported. Setting the pattern has to go through the new sink to the file sink, because otherwise the file would fall back to spdlog's default line format.

A test can work through the public functions alone. It would write about 30000 short numbered events from one thread, call `flush`, and read the current and rotated files together. The number of missing events should equal the sum of the totals in the "drained" notices, and each "full" notice should be followed by one "drained" notice. This holds whether or not the machine is fast enough to avoid an overflow, so it does not depend on timing. A second case with a handful of events should find no notice at all.

@@ -4,7 +4,9 @@
  * when all of them exist. stop takes them out under the lock and drains them after releasing it.
  * write and flush copy the shared pointers under the lock and use them without it, so a stop on
  * another thread cannot free a logger while it is in use. Every event is redacted and flattened to
- * one line before it is queued.
+ * one line before it is queued. When the queue overflows, its oldest messages are dropped; the
+ * writing thread then notes in the file where the loss began and, once the queue has drained to
+ * half, how many messages went.
  */
 #include "core/Log.h"
 
@@ -14,10 +16,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
 #include "platform/Platform.h"
@@ -36,6 +42,76 @@
 std::shared_ptr<spdlog::async_logger> g_logger;
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// How many messages the queue holds, and the fill at which a burst of losses counts as over.
+constexpr std::size_t kQueueSize = 8192;
+constexpr std::size_t kQueueCalm = kQueueSize / 2;
+
+// Stands between the logger and the file, and tells in the file about messages the full queue
+// dropped. The queue drops its oldest messages, so the gap is next to the message the worker has
+// just taken, and a notice written here stands at the gap without taking a place in the queue.
+// A burst of losses gets two notices, however long it is: one where it begins and one with the
+// total. Only the single worker thread calls log and flush, so the state needs no lock.
+class LossReportingSink final : public spdlog::sinks::sink {
+public:
+    // The pool is held by reference: the worker uses it while the pool's destructor drains the
+    // queue, when a weak pointer could no longer be locked.
+    LossReportingSink(spdlog::sink_ptr file, spdlog::details::thread_pool& pool)
+        : m_file(std::move(file)), m_pool(pool) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        report(msg.time);
+        m_file->log(msg);
+    }
+
+    // A flush can be the last message behind a burst, so it reports as well.
+    void flush() override {
+        report(spdlog::log_clock::now());
+        m_file->flush();
+    }
+
+    void set_pattern(const std::string& pattern) override { m_file->set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        m_file->set_formatter(std::move(formatter));
+    }
+
+private:
+    void report(spdlog::log_clock::time_point time) {
+        // Read before the queue's size: only this thread empties the queue, so a queue found calm
+        // afterwards has dropped nothing since, and the total is exact.
+        const std::size_t dropped = m_pool.overrun_counter();
+        if (dropped == m_reported)
+            return;
+        if (!m_inBurst)
+            m_inBurst = note(time, "[client] log queue full: oldest messages dropped from here on");
+        if (!m_inBurst || m_pool.queue_size() > kQueueCalm)
+            return;
+        if (note(time, "[client] log queue drained: " + std::to_string(dropped - m_reported) +
+                           " messages dropped")) {
+            m_reported = dropped;
+            m_inBurst = false;
+        }
+    }
+
+    // False when the notice could not be written: it is tried again at the next message, and the
+    // message at hand still gets its own chance.
+    bool note(spdlog::log_clock::time_point time, const std::string& text) {
+        try {
+            spdlog::details::log_msg msg("vxcenter", spdlog::level::info, text);
+            msg.time = time;
+            m_file->log(msg);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    spdlog::sink_ptr m_file;
+    spdlog::details::thread_pool& m_pool;
+    std::size_t m_reported = 0; // drops already told of in a total
+    bool m_inBurst = false;     // the first notice is written, the total is not
+};
 
 } // namespace
 
@@ -72,11 +148,13 @@
         const std::string path = (std::filesystem::path(folder) / kFileName).string();
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxBytes,
                                                                            kFiles - 1, false, events);
-        // 8192 queued messages and a single worker thread, so lines reach the file in the order
-        // they were written.
-        auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
+        // A single worker thread, so lines reach the file in the order they were written.
+        // LossReportingSink relies on there being only one, too.
+        auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueSize, 1);
+        // The counts of a new pool and a new reporting sink both begin at zero.
+        auto reporting = std::make_shared<LossReportingSink>(sink, *pool);
         auto logger = std::make_shared<spdlog::async_logger>(
-            "vxcenter", sink, pool, spdlog::async_overflow_policy::overrun_oldest);
+            "vxcenter", reporting, pool, spdlog::async_overflow_policy::overrun_oldest);
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z [%t] %v");
         logger->set_level(spdlog::level::info);
         // Lines below warn stay buffered in the file until a flush or stop.
@@ -109,7 +187,9 @@
     // The logger is released before the pool, so the pool reference dropped next is the one whose
     // destruction joins the worker.
     logger.reset();
-    pool.reset(); // joins the writing thread once the queue is empty
+    // Joins the writing thread once the queue is empty. Until then the thread still asks the pool
+    // for its drop count, so a burst just before the stop gets its total as well.
+    pool.reset();
 }
 
 void flush() {
